When a metadata chunk is refused, the reason often leaves the user searching for the fault. A broken LIST entry or AIFF marker or comment is reported without its place or the sizes that disagree, and XML that is empty, malformed, nested too deeply or has a document type gets one and the same sentence. Messages about short or overrunning entries should say where the entry breaks, how many bytes it needs and how many it has. XML messages should give the cause, with line and column for syntax and nesting errors. Present wording should stay, followed by the detail, and the same chunks should be refused.

The checks in this file each return either an empty string or a phrase that says what is wrong with a chunk. Inspection.cpp puts that phrase after the chunk's name and the word "chunk" and adds it to its list of dropped chunks. The phrase is therefore probably the whole explanation a user gets for missing metadata, and it should be enough to find the fault in a hex view or a text editor.

The list walk knows far more than it says. When an entry does not fit, the code has just compared `position + 8 + length` with `size`, and then returns only the entry's name. When fewer than 8 bytes remain for a header, the message is "has an entry cut short", without even a name. In a LIST chunk with dozens of labels, neither text tells which one is broken.

The AIFF table has the same gap. The loop over markers or comments keeps an index `i` and a `position`, but the overrun message is just "has a text that runs past its end". The other message states the claimed count and the table size, but not how far the walk got before the space ran out. Both figures are at hand when the function returns.

The XML check loses the most. An empty block, a syntax error, a document type and nesting beyond 32 elements all end in "is not plain well-formed XML". For the last two that sentence is close to misleading, because the text may be perfectly well-formed and refused for another reason. The cause is that `refuse()` records only a bool, and that the result of `XML_Parse` is folded into `wellFormed` before anything asks expat what it objected to.

I want to keep each present phrase intact at the start of the message and put the detail in parentheses after it. Rewording the phrases around the new figures might read slightly better, but it would break any code or test that looks for the known wording. A suffix leaves a search for the old phrase working. A comparison against the complete text would still notice the change, so the existing tests need a look for that.

The entry faults in both binary formats have one shape: something starts at an offset, needs a number of bytes and has fewer. One small helper, `shortage`, can therefore word all of them, given a name for the part, its start, the need and what is there. Building each sentence separately would invite small differences between the list and the AIFF messages. Offsets count from the first byte of the block the check receives, and the helper's comment has to say so, because a reader could otherwise take them for file offsets.

Take a list body of 20 bytes: 'INFO', then an 'INAM' header with a length of 400, then 8 bytes of text. The walk passes over 'INFO' and reaches the entry at position 4, where 4 + 8 + 400 exceeds 20. Today the result is "has a 'INAM' entry that runs past its end". With the new lines it continues with "(body at byte 12 needs 400 bytes, has 8)", which makes a wrong length field obvious at once.

The minimum sizes for 'labl', 'note' and 'ltxt' currently sit inside a single condition, so the message cannot say which minimum applied. I move them into `fixedFieldBytes`, which returns 4 for the first two names, 20 for 'ltxt' and 0 for the rest. Since `length` comes from an unsigned 32-bit value held in an `int64`, it is never below 0, so comparing it with the returned value refuses exactly the entries refused now. The order of the tests also stays: first the overrun, then the short fields, then the count per name.

In the AIFF loop I split the size of an entry into the place where its text starts and the bytes that text takes. For comments the text starts 8 bytes in and takes its length rounded up to even. For markers it starts 6 bytes in, and the length byte belongs to the padded total, as in the present formula. The sum is the same `position` as before, so the walk and its verdict do not move, while the two parts are available for the message.

A marker table shows this with numbers. Say the table is 25 bytes, claims 2 entries, and its first marker has a 4-character name. That marker takes 12 bytes, so the second starts at byte 14. If its length byte is 9, its text area starts at byte 20 and takes 10 bytes, which ends at 30. Today this gives only "has a text that runs past its end"; the new text adds "(text of entry 2 at byte 20 needs 10 bytes, has 5)". Entries are numbered from 1, because the number is meant for people.

For XML, `State` should hold the refusal as text instead of a bool, and the handlers should pass their reason to `refuse()`. Expat already offers the rest: `XML_GetErrorCode` with `XML_ErrorString` for the cause, and the current line and column for the place. Its columns start at 0, so I add 1 to match what editors show. These calls need a live parser, so the message has to be put together before `XML_ParserFree`.

A refusal has to win over expat's own error. After `XML_StopParser` the parse fails with an error about being aborted, which says nothing useful to a user. So `state.refusal` is consulted first, and expat's text only when it is empty. I give a line and column for excessive nesting, where the parser stands at the start tag that goes too deep. For the document type I give none, because expat calls that handler only once it has read past the name, and the position would point at a bracket rather than at the declaration.

The block `<a><b></a>` now yields the general sentence alone. Afterwards it also carries expat's "mismatched tag" and a place on line 1. A block of only zero bytes has `length` 0 and is reported as having no text to read, without the parser being run, just as `XML_Parse` is skipped for it now. A well-formed block still leads to an empty string, which matters because an empty result is how a caller recognises a good chunk.

Tests should pin the two worked examples with their exact figures, plus a list that ends inside a header and an 'ltxt' entry shorter than 20 bytes. For XML they should cover an empty block, a document type, 33 nested elements and a mismatched tag, each with its own cause, and 32 nested elements as still accepted. I would check expat's wording only loosely, since that text belongs to the library. Messages about too many entries stay as they are, because an excess is not a fault of one particular entry.

@@ -9,6 +9,8 @@
 {
 namespace
 {
+constexpr int maxXmlDepth = 32; // elements inside each other
+
 juce::String countProblem(juce::int64 count, juce::int64 bytesNeeded, size_t size, const char* what)
 {
     if (bytesNeeded > (juce::int64)size)
@@ -19,6 +21,26 @@
                " kept";
 
     return {};
+}
+
+// The end of a message about a part that does not fit: where the part starts, counted from the first
+// byte of the chunk's contents, how many bytes it needs and how many there are.
+juce::String shortage(const juce::String& part, juce::int64 start, juce::int64 needed, juce::int64 present)
+{
+    return " (" + part + " at byte " + juce::String(start) + " needs " + juce::String(needed) +
+           " bytes, has " + juce::String(present) + ")";
+}
+
+// The bytes that a list entry of this name holds at least, after its header.
+juce::int64 fixedFieldBytes(const char* id)
+{
+    if (std::memcmp(id, "labl", 4) == 0 || std::memcmp(id, "note", 4) == 0)
+        return 4;
+
+    if (std::memcmp(id, "ltxt", 4) == 0)
+        return 20;
+
+    return 0;
 }
 
 juce::int64 littleEndian32(const juce::MemoryBlock& block, size_t offset)
@@ -81,17 +103,20 @@
         }
 
         if (size - position < 8)
-            return "has an entry cut short";
+            return "has an entry cut short" + shortage("header", position, 8, size - position);
 
         const juce::int64 length = juce::ByteOrder::littleEndianInt(bytes + position + 4);
-
-        if (position + 8 + length > size)
-            return "has a " + chunkName(id) + " entry that runs past its end";
-
-        const bool isLabel = std::memcmp(id, "labl", 4) == 0 || std::memcmp(id, "note", 4) == 0;
-
-        if ((isLabel && length < 4) || (std::memcmp(id, "ltxt", 4) == 0 && length < 20))
-            return "has a " + chunkName(id) + " entry too short for its fields";
+        const juce::int64 body = position + 8;
+
+        if (body + length > size)
+            return "has a " + chunkName(id) + " entry that runs past its end" +
+                   shortage("body", body, length, size - body);
+
+        const auto fieldBytes = fixedFieldBytes(id);
+
+        if (length < fieldBytes)
+            return "has a " + chunkName(id) + " entry too short for its fields" +
+                   shortage("body", body, fieldBytes, length);
 
         if (++counts[chunkName(id)] > maxMarkers)
             return "has more than " + juce::String(maxMarkers) + " " + chunkName(id) + " entries";
@@ -112,12 +137,19 @@
     {
         XML_Parser parser;
         int depth = 0;
-        bool refused = false;
-
-        void refuse()
-        {
-            refused = true;
+        juce::String refusal; // why a handler stopped the parser, if one did
+
+        void refuse(const juce::String& why)
+        {
+            refusal = why;
             XML_StopParser(parser, XML_FALSE);
+        }
+
+        // Where the parser stands, with lines and columns from 1, as editors show them.
+        juce::String place() const
+        {
+            return " at line " + juce::String((juce::int64)XML_GetCurrentLineNumber(parser)) + ", column " +
+                   juce::String((juce::int64)XML_GetCurrentColumnNumber(parser) + 1);
         }
     };
 
@@ -133,18 +165,33 @@
         {
             auto& s = *static_cast<State*>(data);
 
-            if (++s.depth > 32)
-                s.refuse();
+            if (++s.depth > maxXmlDepth)
+                s.refuse("nested deeper than " + juce::String(maxXmlDepth) + " elements" + s.place());
         },
         [](void* data, const XML_Char*) { --static_cast<State*>(data)->depth; });
     XML_SetStartDoctypeDeclHandler(state.parser,
                                    [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
-                                   { static_cast<State*>(data)->refuse(); });
-
-    const bool wellFormed =
-        length > 0 && XML_Parse(state.parser, text, length, XML_TRUE) == XML_STATUS_OK && !state.refused;
+                                   { static_cast<State*>(data)->refuse("has a document type"); });
+
+    juce::String why;
+
+    if (length <= 0)
+    {
+        why = "no text to read";
+    }
+    else
+    {
+        const bool parsed = XML_Parse(state.parser, text, length, XML_TRUE) == XML_STATUS_OK;
+
+        // A refusal comes first: expat itself would only say that parsing was aborted.
+        if (state.refusal.isNotEmpty())
+            why = state.refusal;
+        else if (!parsed)
+            why = juce::String(XML_ErrorString(XML_GetErrorCode(state.parser))) + state.place();
+    }
+
     XML_ParserFree(state.parser);
-    return wellFormed ? juce::String() : juce::String("is not plain well-formed XML");
+    return why.isEmpty() ? juce::String() : "is not plain well-formed XML (" + why + ")";
 }
 
 // A marker table: a count, then per marker an id, a position and a text whose length prefix and
@@ -163,16 +210,24 @@
     for (juce::int64 i = 0; i < count; ++i)
     {
         const juce::int64 fixed = isComments ? 8 : 7;
+        const auto entry = "entry " + juce::String(i + 1);
 
         if (position + fixed > size)
-            return "claims " + juce::String(count) + " entries in " + juce::String(size) + " bytes";
+            return "claims " + juce::String(count) + " entries in " + juce::String(size) + " bytes" +
+                   shortage("fixed part of " + entry, position, fixed, size - position);
 
         const juce::int64 textBytes =
             isComments ? bigEndian16(table, (size_t)position + 6) : (juce::int64)bytes[position + 6];
-        position += isComments ? 8 + textBytes + (textBytes & 1) : 6 + ((textBytes + 2) & ~(juce::int64)1);
+
+        // A marker's text is counted with its length prefix, since the two are padded together.
+        const juce::int64 textStart = position + (isComments ? 8 : 6);
+        const juce::int64 textTakes =
+            isComments ? textBytes + (textBytes & 1) : ((textBytes + 2) & ~(juce::int64)1);
+        position = textStart + textTakes;
 
         if (position > size)
-            return "has a text that runs past its end";
+            return "has a text that runs past its end" +
+                   shortage("text of " + entry, textStart, textTakes, size - textStart);
     }
 
     return countProblem(count, 0, table.getSize(), "entries");
